The calibration dialog tests leave gaps where a mistake would miscalibrate a real input. The table of device types compares lists, but does not show that each item it names ends up in its own input of an instrument. Number forms such as a negative exponent, and the keys the value box must accept, are not pinned down there. Nothing shows that the open dialog can still calibrate after a No, a value that does not convert, or a port that would not open. Please cover these cases and keep the existing checks.

The dialog is meant to stay open while several inputs are calibrated one after another, so two things matter most. The set value must reach the input the user chose, and an attempt that comes to nothing must not spoil the next one. The present tests touch both subjects, but they stop short of the places where a regression would hurt.

The table inside `EachTypeOffersItsItemsAndCalibratesConsecutiveObjects` already holds what I need for the first subject. It has ten rows, each with a device type, the items offered and the first object. It is local to that test, though, so no other test can use it to drive a real calibration. As far as I know, only a handful of type and item pairs are sent to a simulated instrument elsewhere, which probably leaves most of the 29 items in the table unsent.

I therefore move the rows to namespace scope as `TypeCases`, with the six phase names as `PhaseItems` ahead of them. The rows keep their values and their order, and the existing test loops over the same data. The alternative is to write a second list of type, item, object and input for the new test. That would duplicate the table, and the two copies could drift apart when a type gains an item.

The new test `EveryItemOfEachTypeIsStoredInItsOwnInput` opens the dialog once per row and calibrates every item in it. Each round gets its own line and instrument, because a value stored in an earlier round must not satisfy a later check. The items receive the values 1, 2, 3 and so on. If they all received the same value, two swapped inputs would go unnoticed.

Take the row for 'b', with the items Ua, Ub and Uc and first object 105. The table as it stands only states those names and that number. In the new test the dialog sends "1", "2" and "3", the three frames must carry objects 105, 106 and 107, and inputs 4, 5 and 6 of the instrument must hold 1, 2 and 3. The other four inputs must hold no value, so a stray write to a current or to the frequency also fails the test.

The rows for 0 and 'c' need a decision, because they are codes outside the known types and there is no matching instrument to simulate. The dialog's header says such a type keeps the list "F" and calibrates the frequency input. I attach a 'C' instrument wherever the first object is 101, while `state.DeviceType` keeps the code from the row. That exercises the fallback all the way to the instrument instead of skipping it.

The second subject is the state left behind by an attempt that sends nothing. The dialog has a member `running_` that marks a calibration in progress, and a path that forgets to reset it would leave OK dead until the dialog is reopened. That failure would be silent. A test that ends after the unsuccessful attempt, with `com2.Writes()` empty, passes whether or not the dialog is still usable.

There are three such outcomes worth following up: the answer No, a value that does not convert, and a port that cannot be opened. Each gets its own test that makes the unsuccessful attempt and then a good one in the same opening. I prefer separate tests to extra steps in the existing ones. Those assert that nothing was written, and that assertion has to stay exactly as strict as it is.

The good attempt is the same in all three, so it goes into the fixture as `ExpectNextCalibrationWorks`. It first requires that nothing has been written so far, then calibrates item 0 with "230,5". After that it expects exactly one frame, exactly one further message box with the confirmation text, 230.5 in the instrument, a closed port and a dialog that is still modal. Counting the boxes relative to the number before the attempt lets the helper serve all three tests, whatever boxes the first attempt raised.

For the answer No I queue a single answer. The headless backend answers a box with its first button when nothing is queued, so the second confirmation counts as Yes without further setup. For the port I set `com2.FailOpen` before the dialog opens and clear it between the two attempts, as if the port had become available while the dialog was on the screen.

The unconvertible values are "1-2", "--5" and "1e2,5". They consist of characters that belong in numbers, so the key filter should let them through and the conversion has to refuse them. For "1-2" the last box must read "'1-2' is not a valid floating point value.". I build the expected text from `EditParam.Text()`, which also shows that the rejected text is still in the box for the user to correct. I leave out inputs such as a lone sign or an exponent without digits, since how the conversion treats them still has to be checked.

On the accepting side I add a small table of number forms: a negative integer, a decimal comma, an explicit plus, and exponents with no sign, a minus and a plus. For example, "1,5e+3" must arrive as 1500, and "50e-2" as 0.5. Each expected value is checked both in the frame, against `ft12::EncodeSingle`, and in the instrument. The values all differ, so one left over from the previous case cannot pass, and the number of boxes must equal the number of cases, which means one confirmation for each and no error box.

The key filter test types "1.5x" and expects "15", so it shows two refused keys and only two accepted ones. After clearing the box I also type the ten digits, both signs, the comma and the letter e, and expect all of them to remain. The check for two boxes then becomes stronger without changing, because a box raised for any accepted key would break the count. I also check the caption of the second box, since at present only the first one is compared.

All of this runs on the virtual clock, so the extra calibrations cost no real waiting. The changes stay within the tests: the dialog, the simulated line and the instrument are used through what they already offer. If one of the new checks fails later, the traces name the device type, and the input or the position in the list of number forms where that applies, so the failing case can be found without a debugger.

@@ -57,6 +57,19 @@
     for (char16_t k : value) d.EditParam.TypeKey(k);
     d.ComboBoxParam.UserSelect(item);
     Press(d.ButtonOK);
+  }
+  // After an attempt that sent nothing, calibrates item 0 in the same opening of the dialog: it
+  // must ask once, write one frame and leave the value in the instrument's input.
+  void ExpectNextCalibrationWorks(TFormCalibr& d, const sim::Instrument& in, int input) {
+    ASSERT_TRUE(com2.Writes().empty());
+    const size_t boxes = backend.MessageBoxes().size();
+    Calibrate(d, u"230,5", 0);
+    EXPECT_EQ(com2.Writes().size(), 1u);
+    ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(backend.MessageBoxes().back().Text, TFormCalibr::ConfirmText);
+    EXPECT_EQ(in.Calibrations[input], 230.5f);
+    EXPECT_FALSE(com2.Opened());
+    EXPECT_TRUE(d.Modal()) << "the dialog stays open";
   }
   // The object and the value of a calibration frame written by the program.
   static uint16_t ObjectOf(const Bytes& frame) { return uint16_t(frame[10] | frame[11] << 8); }
@@ -107,21 +120,24 @@
   uint16_t FirstObject;
 };
 
+const std::vector<std::string> PhaseItems{"Ia", "Ib", "Ic", "Ua", "Ub", "Uc"};
+
+// The known types, then two codes outside them, which keep the design list "F".
+const ItemsCase TypeCases[] = {
+    {'A', {"I"}, 102},
+    {'B', {"U"}, 105},
+    {'C', {"F"}, 101},
+    {'K', PhaseItems, 102},
+    {'P', PhaseItems, 102},
+    {'T', PhaseItems, 102},
+    {'a', {"Ia", "Ib", "Ic"}, 102},
+    {'b', {"Ua", "Ub", "Uc"}, 105},
+    {0, {"F"}, 101},
+    {'c', {"F"}, 101},
+};
+
 TEST_F(CalibrDialog, EachTypeOffersItsItemsAndCalibratesConsecutiveObjects) {
-  const std::vector<std::string> phases{"Ia", "Ib", "Ic", "Ua", "Ub", "Uc"};
-  const ItemsCase cases[] = {
-      {'A', {"I"}, 102},
-      {'B', {"U"}, 105},
-      {'C', {"F"}, 101},
-      {'K', phases, 102},
-      {'P', phases, 102},
-      {'T', phases, 102},
-      {'a', {"Ia", "Ib", "Ic"}, 102},
-      {'b', {"Ua", "Ub", "Uc"}, 105},
-      {0, {"F"}, 101},
-      {'c', {"F"}, 101},
-  };
-  for (const ItemsCase& c : cases) {
+  for (const ItemsCase& c : TypeCases) {
     SCOPED_TRACE(c.Type);
     // Set before the dialog is created, because the list already has to match the type when the
     // script looks at it.
@@ -185,6 +201,35 @@
   }
 }
 
+TEST_F(CalibrDialog, EveryItemOfEachTypeIsStoredInItsOwnInput) {
+  for (const ItemsCase& c : TypeCases) {
+    SCOPED_TRACE(c.Type);
+    // The codes outside the known types calibrate the frequency, so they get a 'C' instrument.
+    const char type = c.FirstObject == 101 ? 'C' : char(c.Type);
+    sim::Line fresh{clock};
+    sim::Instrument& in = fresh.Add({.Type = type, .Address = 0, .DriftFraction = 0});
+    fresh.AttachTo(com2);
+    state.DeviceType = c.Type;
+    com2.ClearWrites();
+    const int items = int(c.Items.size());
+    // Item 0 is set to 1, item 1 to 2 and so on, so that swapped inputs show.
+    RunDialog([&](TFormCalibr& d) {
+      for (int i = 0; i < items; ++i) Calibrate(d, std::u16string(1, char16_t(u'1' + i)), i);
+    });
+    ASSERT_EQ(com2.Writes().size(), c.Items.size());
+    for (int i = 0; i < items; ++i) EXPECT_EQ(ObjectOf(com2.Writes()[i].Bytes), c.FirstObject + i);
+    for (int input = 0; input < sim::CalibrationCount; ++input) {
+      SCOPED_TRACE(input);
+      const int item = input - (c.FirstObject - 101);
+      if (item >= 0 && item < items) {
+        EXPECT_EQ(in.Calibrations[input], float(item + 1));
+      } else {
+        EXPECT_EQ(in.Calibrations[input], std::nullopt);
+      }
+    }
+  }
+}
+
 TEST_F(CalibrDialog, SeveralCalibrationsInOneOpening) {
   sim::Instrument& in = AddInstrument('a');
   RunDialog([&](TFormCalibr& d) {
@@ -217,6 +262,16 @@
   EXPECT_TRUE(com2.Writes().empty());
 }
 
+TEST_F(CalibrDialog, CalibrationWorksAgainAfterTheAnswerNo) {
+  sim::Instrument& in = AddInstrument('B');
+  // Only the first confirmation is declined; the next one is answered Yes.
+  backend.AnswerMessageBox(ui::ModalResult::No);
+  RunDialog([&](TFormCalibr& d) {
+    Calibrate(d, u"220", 0);
+    ExpectNextCalibrationWorks(d, in, 4);
+  });
+}
+
 TEST_F(CalibrDialog, ValueThatDoesNotConvertSendsNothingAndClosesThePort) {
   AddInstrument('B');
   RunDialog([&](TFormCalibr& d) {
@@ -234,6 +289,42 @@
   EXPECT_EQ(backend.MessageBoxes()[3].Text, "'' is not a valid floating point value.");
 }
 
+TEST_F(CalibrDialog, CalibrationWorksAgainAfterAValueThatDoesNotConvert) {
+  sim::Instrument& in = AddInstrument('B');
+  RunDialog([&](TFormCalibr& d) {
+    // Characters of a number in an order that makes none.
+    for (const char16_t* typed : {u"1-2", u"--5", u"1e2,5"}) {
+      Calibrate(d, typed, 0);
+      EXPECT_EQ(backend.MessageBoxes().back().Text,
+                "'" + d.EditParam.Text() + "' is not a valid floating point value.");
+    }
+    ExpectNextCalibrationWorks(d, in, 4);
+  });
+}
+
+// The values all differ, so one left from the case before cannot pass.
+struct ValueCase {
+  std::u16string Typed;
+  float Value;
+};
+
+TEST_F(CalibrDialog, SignsDecimalCommaAndExponentsConvert) {
+  sim::Instrument& in = AddInstrument('B');
+  const std::vector<ValueCase> cases{{u"-7", -7.0f},   {u"0,25", 0.25f}, {u"+12,5", 12.5f},
+                                     {u"3e2", 300.0f}, {u"50e-2", 0.5f}, {u"1,5e+3", 1500.0f}};
+  RunDialog([&](TFormCalibr& d) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      Calibrate(d, cases[i].Typed, 0);
+      ASSERT_EQ(com2.Writes().size(), i + 1);
+      const auto sent = ft12::EncodeSingle(cases[i].Value);
+      EXPECT_EQ(ValueOf(com2.Writes()[i].Bytes), Bytes(sent.begin(), sent.end()));
+      EXPECT_EQ(in.Calibrations[4], cases[i].Value);
+    }
+  });
+  EXPECT_EQ(backend.MessageBoxes().size(), cases.size()) << "one confirmation each, no error";
+}
+
 TEST_F(CalibrDialog, TextTypedIntoTheListThatNamesNoItemSendsNothing) {
   AddInstrument('K');
   RunDialog([&](TFormCalibr& d) {
@@ -261,9 +352,14 @@
     // The point and the x are refused and the other keys stay, so "1.5x" leaves "15"; the two
     // refused keys account for the two boxes below.
     EXPECT_EQ(d.EditParam.Text(), "15");
+    // Everything a number is written with goes in, and none of it raises a box.
+    d.EditParam.SetText("");
+    for (char16_t k : std::u16string(u"0123456789+-,e")) d.EditParam.TypeKey(k);
+    EXPECT_EQ(d.EditParam.Text(), "0123456789+-,e");
   });
   ASSERT_EQ(backend.MessageBoxes().size(), 2u);
   EXPECT_EQ(backend.MessageBoxes()[0].Caption, "Неизвестный символ!");
+  EXPECT_EQ(backend.MessageBoxes()[1].Caption, "Неизвестный символ!");
 }
 
 TEST_F(CalibrDialog, OkDuringARunningCalibrationDoesNotStartAnother) {
@@ -288,4 +384,15 @@
   EXPECT_TRUE(com2.Writes().empty());
 }
 
+TEST_F(CalibrDialog, CalibrationWorksAgainOnceThePortOpens) {
+  sim::Instrument& in = AddInstrument('B');
+  com2.FailOpen = true;
+  RunDialog([&](TFormCalibr& d) {
+    Calibrate(d, u"220", 0);
+    // The port becomes available while the dialog is still open.
+    com2.FailOpen = false;
+    ExpectNextCalibrationWorks(d, in, 4);
+  });
+}
+
 }  // namespace
